The window tests check which buttons start hidden or disabled and which tabs are hidden, but say little about what follows from that. A button that is disabled yet still answers a click would pass. So would a refused click on a hidden tab that moves to some other page. Please have the tests also cover clicks on the hidden or disabled screen buttons and on sbtImprimir, the page left after a refused tab click, detail pages staying off screen while another page is in front, and page changes made by program, which must not count as the user's.

The window tests describe a starting state: a property is read and compared with the designed value. That is right for captions and sizes, but for a hidden or disabled control the property is only half of the matter. Nobody disables sbtImprimir for the sake of the flag; it is disabled so that a click on it does nothing. The present lines read Enabled() on that button and never click it.

The hidden tabs are closer to the mark, because the test does call UserSelect on them. It then expects a false result and an active page different from the refused one. The second expectation is weak. A page control has one active page, and EXPECT_NE accepts any page except the one clicked, so a refusal that still moves the user somewhere else goes unnoticed.

Take tshMensagem as an example. Its page control starts on tshDadosCont. Suppose UserSelect returned false but left tshPedidos active. Under the present lines, tshPedidos differs from tshMensagem, so EXPECT_NE holds and the test passes. If I remember the active page before the click and compare it afterwards, the comparison is tshPedidos against tshDadosCont, and the test fails as it should. With the documented behaviour both sides are tshDadosCont.

For the buttons the example is sbtImprimir. Today the test sees Enabled() equal to false and stops there. With a counter in place of OnClick, one call to Click() must leave that counter at 0. If Click() ignored the disabled state, the counter would read 1, while the present check would still pass. The contract in the platform's button header is plain: a speed button runs OnClick only when it is showing and enabled.

I use a counter rather than letting the screen's own handlers run. Those handlers belong to commands that probably expect data or a connection, and this fixture builds a screen that is never connected. If a click did get through, I want a clear number in the failure message and not an exception from deep inside a command. The helper copies the handler first and restores it after the click, so the counter's reference never outlives the function and the screen is left as it was.

The page controls need a counter too, but a different one. OnChange is supposed to run when the user changes the tab and never when a program sets the page. A refused click must therefore leave the count at 0, and so must SetActivePage. Here the counter lives in the test body and simply replaces the handler, because several page changes happen under one count. In the hidden-tab test I declare it before the loop, so that it outlives both iterations.

There is one limit to the click check that I accept knowingly. I do not add the opposite case, in which a button is made visible and enabled and must then answer. Click() also requires the button to be showing, which depends on every container up to the form, and whether a form that was never opened counts as showing still has to be checked. If it does not, a zero count says less about the button's own flags. The Visible() and Enabled() expectations therefore stay beside it and keep their value.

The same caution shapes the checks on pages. I only assert that something is not showing, never that it is. A page that is not its page control's active page is not shown whatever the state of the form, so those expectations rest on the page controls alone. For each of the three detail page controls I also expect the active page to have index 0, which makes the "first page" in the test's name an actual check and not just a list of names.

Nesting deserves its own case. PageControl5 has tshPedidosLinhaProd active from the start, which could be read as meaning that page is on screen. It is not, because PageControl5 sits on tshPedidos while tshDadosCont is in front. Neither PageControl5 nor its active page may report Showing(), and PageControl5 must not be able to take the focus. The tests on starting pages compare ActivePage() only, so they do not distinguish an active page from a visible one.

The program path is now followed in both directions. Bringing tshMensagem forward still makes it active with its tab hidden, and in addition tshDadosCont must go off screen. Setting tshDadosCont again must make it active and take tshMensagem off screen. After both changes the count of user changes must be 0. This matters because the screen's OnChange handler probably fetches details, and it should do so for the user's choice and not for every programmed page change.

A separate case brings tshPedidos forward and looks at the inner page controls. Each of them must still have its own first page active, and the contract pages must be off screen. I keep this apart from the round trip through tshMensagem because a failure would mean something different: an outer change disturbing an inner selection, not a hidden tab being mishandled. It relies only on SetActivePage, so no screen handler is expected to run and no connection is needed.

Two comments need attention. The one above sbtImprimir says that two buttons are checked for one property each, which stops being true once that button is also clicked, so it has to say what is checked now. The description at the top should mention that hidden or disabled controls do not answer the user. The existing expectations in these places all stay, and the new ones rest on the behaviour that the platform headers document.

@@ -1,6 +1,7 @@
 // The window, its toolbar additions, its pages and tabs, the navigator
-// panel and the menu: captions, hints, hidden and disabled controls, and the
-// pages each page control starts on.
+// panel and the menu: captions, hints, hidden and disabled controls, the
+// pages each page control starts on, and that hidden or disabled buttons and
+// hidden tabs do not answer the user.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,25 @@
 namespace screen_test {
 namespace {
 
-class Window : public UnconnectedScreen {};
+class Window : public UnconnectedScreen {
+ protected:
+  // Clicks the button once with a counter in place of its OnClick, then puts the handler back.
+  // Returns how often the click ran OnClick.
+  static int HandledClicks(plat::TSpeedButton& button) {
+    const plat::TNotifyEvent handler = button.OnClick;
+    int handled = 0;
+    button.OnClick = [&handled](plat::TControl&) { ++handled; };
+    button.Click();
+    button.OnClick = handler;
+    return handled;
+  }
+
+  // Counts the runs of OnChange in userChanges instead of running the screen's own handler;
+  // userChanges must outlive the page changes of the test.
+  static void CountUserChanges(plat::TPageControl& pages, int& userChanges) {
+    pages.OnChange = [&userChanges](plat::TControl&) { ++userChanges; };
+  }
+};
 
 // Position and size are the form's Left, Top, Width and Height as designed; lblCodTela carries the
 // screen code.
@@ -42,9 +61,14 @@
     EXPECT_EQ(expected.button->Visible(), expected.visible);
     EXPECT_EQ(expected.button->Enabled(), expected.enabled);
     EXPECT_EQ(expected.button->Parent(), screen.panMenu);
-  }
-  // Two toolbar buttons are checked for one property each, outside the loop.
+    // Each of the four is hidden or disabled, so a click on it does nothing.
+    EXPECT_EQ(HandledClicks(*expected.button), 0);
+    EXPECT_FALSE(expected.button->CanFocus());
+  }
+  // Two toolbar buttons are checked outside the loop: sbtImprimir is disabled and ignores a click
+  // too, sbtIncluir is visible.
   EXPECT_FALSE(screen.sbtImprimir->Enabled());
+  EXPECT_EQ(HandledClicks(*screen.sbtImprimir), 0);
   EXPECT_TRUE(screen.sbtIncluir->Visible());
 }
 
@@ -89,15 +113,40 @@
   EXPECT_EQ(screen.pgcDadosCont_Ped_Mens->ActivePage(), screen.tshDadosCont);
   EXPECT_EQ(screen.pgcDadosCont_LinhaProd_Serv->ActivePage(), screen.tshDadosContLinhaProd);
   EXPECT_EQ(screen.PageControl5->ActivePage(), screen.tshPedidosLinhaProd);
+  for (const plat::TPageControl* pages :
+       {screen.pgcDadosCont_Ped_Mens, screen.pgcDadosCont_LinhaProd_Serv, screen.PageControl5}) {
+    SCOPED_TRACE(pages->Name());
+    EXPECT_EQ(pages->ActivePage()->PageIndex(), 0);
+    // The pages behind the active one are off screen.
+    for (const plat::TTabSheet* page : pages->Pages()) {
+      if (page != pages->ActivePage()) {
+        EXPECT_FALSE(page->Showing()) << page->Name();
+      }
+    }
+  }
+}
+
+TEST_F(Window, OrderPagesStartOffScreenBehindTheContractData) {
+  // tshPedidosLinhaProd is the active page of PageControl5, but PageControl5 itself sits on
+  // tshPedidos, which is not in front.
+  EXPECT_FALSE(screen.PageControl5->Showing());
+  EXPECT_FALSE(screen.PageControl5->CanFocus());
+  EXPECT_FALSE(screen.tshPedidosLinhaProd->Showing());
 }
 
 TEST_F(Window, HiddenTabsAreNeverOfferedToTheUser) {
+  int userChanges = 0;
   for (plat::TTabSheet* page : {screen.TabSheet13, screen.tshMensagem}) {
     SCOPED_TRACE(page->Name());
     EXPECT_FALSE(page->TabVisible());
-    // A hidden tab refuses selection by the user, and the active page stays elsewhere.
+    CountUserChanges(page->PageControl(), userChanges);
+    const plat::TTabSheet* before = page->PageControl().ActivePage();
+    // A hidden tab refuses selection by the user: the active page stays the one it was, and
+    // OnChange does not run.
     EXPECT_FALSE(page->PageControl().UserSelect(*page));
     EXPECT_NE(page->PageControl().ActivePage(), page);
+    EXPECT_EQ(page->PageControl().ActivePage(), before);
+    EXPECT_EQ(userChanges, 0);
   }
   // Every other detail tab stays visible.
   for (plat::TTabSheet* page : {screen.tshDadosCont, screen.tshPedidos, screen.tshDadosContLinhaProd,
@@ -106,11 +155,30 @@
 }
 
 TEST_F(Window, TextPageCanStillBeBroughtForwardByProgram) {
+  int userChanges = 0;
+  CountUserChanges(*screen.pgcDadosCont_Ped_Mens, userChanges);
   // Selecting by program bypasses the hidden tab; the page becomes active while its tab stays
   // hidden.
   screen.pgcDadosCont_Ped_Mens->SetActivePage(screen.tshMensagem);
   EXPECT_EQ(screen.pgcDadosCont_Ped_Mens->ActivePage(), screen.tshMensagem);
   EXPECT_FALSE(screen.tshMensagem->TabVisible());
+  EXPECT_FALSE(screen.tshDadosCont->Showing());
+  // The way back works the same.
+  screen.pgcDadosCont_Ped_Mens->SetActivePage(screen.tshDadosCont);
+  EXPECT_EQ(screen.pgcDadosCont_Ped_Mens->ActivePage(), screen.tshDadosCont);
+  EXPECT_FALSE(screen.tshMensagem->Showing());
+  // Neither change came from the user, so OnChange never ran.
+  EXPECT_EQ(userChanges, 0);
+}
+
+TEST_F(Window, InnerPagesKeepTheirPlaceWhenTheOrdersComeForward) {
+  screen.pgcDadosCont_Ped_Mens->SetActivePage(screen.tshPedidos);
+  EXPECT_EQ(screen.pgcDadosCont_Ped_Mens->ActivePage(), screen.tshPedidos);
+  EXPECT_EQ(screen.pgcDadosCont_LinhaProd_Serv->ActivePage(), screen.tshDadosContLinhaProd);
+  EXPECT_EQ(screen.PageControl5->ActivePage(), screen.tshPedidosLinhaProd);
+  // The contract pages go off screen together with tshDadosCont.
+  EXPECT_FALSE(screen.pgcDadosCont_LinhaProd_Serv->Showing());
+  EXPECT_FALSE(screen.tshDadosContLinhaProd->Showing());
 }
 
 TEST_F(Window, NavigatorPanelShowsTheProposalName) {
